Make the dialogs test host finish even when something goes wrong. Today, if a driver gives up while one of the plugin's dialogs is still open, the request that opened it never returns, so the run hangs with no summary and no exit code. The same happens when a folder listing between the steps opens a dialog that nobody drives. A failing run should name the step and the dialog left open, save its picture, count a failure and carry on, or end with exit code 1 if that is impossible. Typing into or pressing a missing control should also count as a failure.

`WithDriver` starts a thread for the driver, calls `request()` on the host's thread and joins the driver afterwards. The request only returns once the plugin's dialogs are closed, and the driver is the only thing that closes them. Nothing handles a driver that ends too early, so the function works when every check passes and blocks when an important one fails.

The early exit is easy to reach. The login driver waits for the dialog "Login to Dev", checks that it is there, and returns at once when `d` is null. If the dialog appears just after the wait has ended, or appears with another caption, the driver is gone while `CountEntries` still sits behind an open dialog. The FAIL line is printed, but the process never ends. An automated run then sees a timeout instead of a list of failed checks.

The plain `CountEntries` calls between the steps have the same weakness in a stronger form, because they have no driver at all. If signing in to Dev fails, listing `\Dev\Office (Admin)` before the record step probably opens the login dialog again, and nobody is there to answer it. Guarding only the driven requests would therefore move the hang one step further. I give these listings the same protection through a small lambda, `openFolder`, which passes an empty driver.

I considered making each driver close its dialog on every early return. That spreads cleanup over many lambdas, and it cannot work for a dialog the driver never found, which is exactly the login example. The knowledge that matters is whether the request has returned, and `WithDriver` is the one place that has it. So the protection belongs there, and the drivers' bodies stay as they are.

The watch needs a thread of its own. It could run at the end of the driver's thread, but `Type` uses `SendMessageW`, which blocks for as long as the thread that owns the control does not process messages. A driver stuck there would never reach its own cleanup. With a separate thread, `WatchRequest` first waits for `Driven`, for up to 180000 ms, and ends the run if the driver does not finish. That limit should be well above what the bounded waits of a driver add up to.

Once the driver has ended, the request gets 10000 ms to return by itself. Closing dialogs immediately would be wrong, since a request may still have work to do after its last dialog closes, such as listing the session after the login. When that time is over, the watch looks for a dialog and closes it. If no dialog is open, it closes nothing and reports nothing, so a request that is merely slow has about another 60000 ms before the run is given up.

Which window to close needs some care. `ActiveDialog` goes through the windows of class `ArcavelDialog` and accepts only one that belongs to this process, is visible and is enabled. The process test matters because the same plugin may be loaded in a real file manager on the same desktop. The enabled test picks the innermost dialog, because a modal dialog normally disables its owner. When the access code dialog stands over the record dialog, the upper one is closed first and the record dialog in a later round.

I post `WM_CLOSE` rather than press a cancel button, because the dialogs do not share one set of button ids: the safe box dialog, for instance, may name its buttons differently from the record dialog. I expect the dialogs to treat `WM_CLOSE` as a cancel, but the solution must not depend on it. The message is therefore posted again about once a second, and after the time limit `GiveUp` prints a failure and ends the process with exit code 1. I use `TerminateProcess` there because an orderly exit would run the plugin's detach code while its thread is still busy.

Take the login step with a dialog that opens too late. Under the present lines the driver returns, `request()` stays inside `CountEntries`, and `thread.join()` is never reached. Under the new lines `Driven` becomes true, `Returned` stays false for 10000 ms, and the watch names "Login to Dev", saves it as `left-open-1.bmp` and closes it. `CountEntries` can then return, and `WithDriver` prints `FAIL signing in to Dev: no dialog is left open`. The later steps still run.

A closed dialog should leave enough information to find the cause, because the evidence disappears with it. `PrintLeftOpen` prints the caption, the text of the `Info` label if there is one, the control with the focus, and the visible controls with a mark on those that are disabled. A disabled OK button explains many lost presses. It does not print what the edits hold, since these dialogs take passwords. Before any of this, `Answers` sends `WM_NULL` with a timeout, because reading the caption or redrawing the window of a blocked thread would block the watch as well.

`Type` and `Press` hide another cause of the same hang. Both pass the result of `Control` straight to the message call. Suppose `Press(d, L"btnOK")` meets a dialog whose button has another id, so that `Control` gives null. `PostMessageW` with a null window posts to the calling thread's own queue, so nothing is pressed and nothing is said. Under the new lines `Needed` prints `there is no control btnOK` and records a failed check, and `Press` returns without posting.

I report only a missing control there, not a disabled one. Whether every button is already enabled at the moment of the press is an assumption I would have to check for each dialog, and a false failure would be worse than a missing hint. The state of the buttons appears in the report on a dialog left open, where it is useful.

`WithDriver` now takes the step's name first, so each call has to supply one. `Check` receives that name joined with the outcome, which means every request adds one line to the output, including on a good run. The two flags are atomic because different threads write and read them. `LeftOpen` can be a plain `int`, because only the watch writes it and it is read after `watch.join()`. The initial `MODE I` call stays unwatched, as it only announces the main window.

The new check pins down that no dialog remains for the watch to close in any step or any listing between the steps. It should hold with the plugin as it stands, because a dialog left open would block a run today. A good run gets hardly slower, since the watch polls every 50 ms and ends soon after the driver and the request have. To try the failure path by hand, it is enough to change a caption that a driver waits for and see that the run still reaches its summary.

@@ -12,7 +12,10 @@
 //        demo, access code 1234) and "Alice" (user alice, password wonder,
 //        second-factor code 123456) of a running server; Dev's access code
 //        times out after 2 seconds)
-// Prints one "ok"/"FAIL" line per check; exit 0 when all passed.
+// Prints one "ok"/"FAIL" line per check; exit 0 when all passed. A dialog
+// that nobody closes does not hang the run: it is named, saved as
+// left-open-N.bmp and closed, and its step fails; when the request does not
+// return even so, the run ends there with exit 1.
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <richedit.h>
@@ -96,14 +99,28 @@
   return buffer;
 }
 
+// The control a driver is about to use; a missing one is a failed check.
+HWND Needed(HWND dialog, const wchar_t* id) {
+  HWND control = Control(dialog, id);
+  if (control == nullptr) {
+    std::printf("     there is no control %ls\n", id);
+    Check("the control to type in or to press exists", false);
+  }
+  return control;
+}
+
 void Type(HWND dialog, const wchar_t* id, const wchar_t* text) {
-  ::SendMessageW(Control(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  HWND control = Needed(dialog, id);
+  if (control == nullptr) return;
+  ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   ::Sleep(100);
 }
 
 // Posted: the press may open another dialog and must not block this thread.
 void Press(HWND dialog, const wchar_t* id) {
-  ::PostMessageW(Control(dialog, id), BM_CLICK, 0, 0);
+  HWND control = Needed(dialog, id);
+  if (control == nullptr) return;
+  ::PostMessageW(control, BM_CLICK, 0, 0);
   ::Sleep(200);
 }
 
@@ -208,13 +225,118 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// ---- The requests, and the dialogs left open after their drivers.
+
+constexpr int kDriverMs = 180000;  // the longest a driver may take
+constexpr int kReturnMs = 10000;   // from its end until open dialogs are closed
+constexpr int kCloseMs = 60000;    // from then until the run is given up
+
+// How far a request is.
+struct TRequestState {
+  std::atomic<bool> Driven{false};    // the driver has ended
+  std::atomic<bool> Returned{false};  // the request has returned
+  int LeftOpen = 0;                   // the dialogs the watch had to close
+};
+
+bool WaitFlag(const std::atomic<bool>& flag, int ms) {
+  for (int waited = 0; waited < ms; waited += 50) {
+    if (flag.load()) return true;
+    ::Sleep(50);
+  }
+  return flag.load();
+}
+
+// This process's dialog that takes input, if any: one with another dialog
+// over it is disabled.
+HWND ActiveDialog() {
+  HWND w = nullptr;
+  while ((w = ::FindWindowExW(nullptr, w, L"ArcavelDialog", nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(w, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(w) && ::IsWindowEnabled(w)) return w;
+  }
+  return nullptr;
+}
+
+// Whether the window's thread still handles messages.
+bool Answers(HWND window) {
+  DWORD_PTR reply = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &reply) != 0;
+}
+
+BOOL CALLBACK PrintControl(HWND child, LPARAM) {
+  const std::wstring id = IdOf(child);
+  if (!id.empty() && ::IsWindowVisible(child)) {
+    std::printf("       %ls%s\n", id.c_str(), ::IsWindowEnabled(child) ? "" : " (off)");
+  }
+  return TRUE;
+}
+
+// Tells what is known of a dialog before it is closed. The texts of its
+// edits are left out: they may be passwords.
+void PrintLeftOpen(const char* step, HWND dialog) {
+  static int shots = 0;
+  if (!Answers(dialog)) {
+    std::printf("     %s: a dialog is left open and does not answer\n", step);
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("     %s: the dialog \"%ls\" is left open\n", step, Text(dialog).c_str());
+  if (HWND info = Control(dialog, L"Info")) std::printf("     it says \"%ls\"\n", Text(info).c_str());
+  std::printf("     the focus is on %ls; its controls:\n", IdOf(FocusOf(dialog)).c_str());
+  ::EnumChildWindows(dialog, &PrintControl, 0);
+  std::fflush(stdout);
+  Shot(dialog, (L"left-open-" + std::to_wstring(++shots)).c_str());
+}
+
+// Ends the run at once: the host's thread is stuck in the plugin, so neither
+// the steps after this one nor an orderly exit are possible.
+void GiveUp(const char* step, const char* why) {
+  Check((std::string(step) + ": " + why).c_str(), false);
+  std::printf("%d check(s) failed, the run ended early\n", gFailures.load());
+  std::fflush(stdout);
+  ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+// Sees to it that the request returns: closes the dialogs still open a while
+// after the driver has ended.
+void WatchRequest(const char* step, TRequestState& state) {
+  if (!WaitFlag(state.Driven, kDriverMs)) {
+    GiveUp(step, "the driver ends");
+    return;
+  }
+  if (WaitFlag(state.Returned, kReturnMs)) return;
+  HWND last = nullptr;
+  for (int waited = 0; waited < kCloseMs; waited += 1000) {
+    if (HWND dialog = ActiveDialog()) {
+      if (dialog != last) {
+        ++state.LeftOpen;
+        PrintLeftOpen(step, dialog);
+        last = dialog;
+      }
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+    if (WaitFlag(state.Returned, 1000)) return;
+  }
+  GiveUp(step, "the request returns");
+}
+
 // Runs request on this (the host's) thread while driver drives the dialogs
-// it opens; the host's window keeps its messages flowing meanwhile.
+// it opens; the host's window keeps its messages flowing meanwhile. A watch
+// closes what the driver leaves open, which fails the step.
 template <typename R>
-R WithDriver(const std::function<R()>& request, const std::function<void()>& driver) {
-  std::thread thread(driver);
+R WithDriver(const char* step, const std::function<R()>& request, const std::function<void()>& driver) {
+  TRequestState state;
+  std::thread driving([&] {
+    driver();
+    state.Driven = true;
+  });
+  std::thread watch([&] { WatchRequest(step, state); });
   const R result = request();
-  thread.join();
+  state.Returned = true;
+  driving.join();
+  watch.join();
+  Check((std::string(step) + ": no dialog is left open").c_str(), state.LeftOpen == 0);
   return result;
 }
 
@@ -257,8 +379,14 @@
   wchar_t mode[] = L"MODE I";
   execute(main, none, mode);
 
+  // Lists a folder between the steps, where no dialog is due.
+  const auto openFolder = [&](const char* step, const wchar_t* path) {
+    WithDriver<int>(step, [&] { return CountEntries(findFirst, findNext, findClose, path); }, [] {});
+  };
+
   // ---- The login dialog.
-  const int listed = WithDriver<int>([&] { return CountEntries(findFirst, findNext, findClose, L"\\Dev"); }, [&] {
+  const auto listDev = [&] { return CountEntries(findFirst, findNext, findClose, L"\\Dev"); };
+  const int listed = WithDriver<int>("signing in to Dev", listDev, [&] {
     HWND d = WaitDialog(L"Login to Dev");
     Check("the login dialog opens from the DLL", d != nullptr);
     if (d == nullptr) return;
@@ -275,10 +403,10 @@
   Check("the host's window is enabled again", ::IsWindowEnabled(main) != FALSE);
 
   // ---- The record dialog, the access code over it.
-  CountEntries(findFirst, findNext, findClose, L"\\Dev\\Office (Admin)");
+  openFolder("listing the safe box before its record", L"\\Dev\\Office (Admin)");
   wchar_t account[MAX_PATH] = L"\\Dev\\Office (Admin)\\mail.account";
   wchar_t properties[] = L"properties";
-  WithDriver<int>([&] { return execute(main, account, properties); }, [&] {
+  WithDriver<int>("the account", [&] { return execute(main, account, properties); }, [&] {
     HWND d = WaitDialog(L"Edit Account");
     Check("Alt+Enter opens the record dialog", d != nullptr);
     if (d == nullptr) return;
@@ -359,7 +487,7 @@
   // ---- The access code runs out while a record dialog is open: storing the
   // changes asks it again, saying why.
   wchar_t secret[MAX_PATH] = L"\\Dev\\Office (Admin)\\vpn.secretaccount";
-  WithDriver<int>([&] { return execute(main, secret, properties); },
+  WithDriver<int>("the secret account", [&] { return execute(main, secret, properties); },
                   [&] {
                     HWND d = WaitDialog(L"Edit Secret Account");
                     Check("the secret account's dialog", d != nullptr);
@@ -386,9 +514,9 @@
                   });
 
   // ---- The session dialog for a new session (F7 in the sessions folder).
-  CountEntries(findFirst, findNext, findClose, L"\\");
+  openFolder("listing the sessions", L"\\");
   wchar_t work[MAX_PATH] = L"\\Work";
-  const BOOL added = WithDriver<BOOL>([&] { return mkdir(work); }, [&] {
+  const BOOL added = WithDriver<BOOL>("the new session", [&] { return mkdir(work); }, [&] {
     HWND d = WaitDialog(L"Configuration of a new Session");
     Check("F7 opens the session dialog", d != nullptr);
     if (d == nullptr) return;
@@ -404,9 +532,9 @@
   Check("the new session is stored", added != FALSE);
 
   // ---- The new safe box dialog (F7 at the session root).
-  CountEntries(findFirst, findNext, findClose, L"\\Dev");
+  openFolder("listing the session's root", L"\\Dev");
   wchar_t box[MAX_PATH] = L"\\Dev\\Gamma";
-  const BOOL created = WithDriver<BOOL>([&] { return mkdir(box); }, [&] {
+  const BOOL created = WithDriver<BOOL>("the new safe box", [&] { return mkdir(box); }, [&] {
     HWND d = WaitDialog(L"New Safe Box");
     Check("F7 at the root opens the new safe box dialog", d != nullptr);
     if (d == nullptr) return;
@@ -436,7 +564,7 @@
   // ---- The report after a multi-file copy with a failure: the item bold,
   // its message italic, the dialog as wide as the longest line; Copy puts
   // the text on the clipboard.
-  CountEntries(findFirst, findNext, findClose, L"\\Dev\\Office (Admin)");
+  openFolder("listing the safe box before the copy", L"\\Dev\\Office (Admin)");
   wchar_t folder[MAX_PATH] = L"\\Dev\\Office (Admin)\\";
   wchar_t contract[MAX_PATH] = L"\\Dev\\Office (Admin)\\contract.txt";
   wchar_t nowhere[MAX_PATH] = L"C:\\no such folder\\at all\\contract.txt";
@@ -444,6 +572,7 @@
   ::GetCurrentDirectoryW(MAX_PATH, here);
   std::wstring copied = std::wstring(here) + L"\\contract-copy.txt";
   WithDriver<int>(
+      "the copy with a failure",
       [&] {
         statusInfo(folder, 0, 3);  // a multi-file copy out starts
         getFile(contract, copied.data(), 1, nullptr);
@@ -519,7 +648,8 @@
 
   // ---- The second factor: a wrong code flashes and clears, the right one
   // closes the dialog (the session "Alice" signs in as alice).
-  const int aliceListed = WithDriver<int>([&] { return CountEntries(findFirst, findNext, findClose, L"\\Alice"); }, [&] {
+  const auto listAlice = [&] { return CountEntries(findFirst, findNext, findClose, L"\\Alice"); };
+  const int aliceListed = WithDriver<int>("signing in to Alice", listAlice, [&] {
     HWND login = WaitDialog(L"Login to Alice");
     Check("the login dialog of the second session", login != nullptr);
     if (login == nullptr) return;
